When the iCalendar read benchmark finds a wrong number of messages, it reports only "events lost". That gives no counts and no cause, and it is misleading when there are too many messages. Only the last pass is judged, so a bad earlier pass goes unnoticed. The import benchmark checks nothing and would publish a time for work that was not done.

A wrong reading in any pass of either benchmark should end that benchmark with an error giving the actual and expected message counts and what the reading left out and why. An import that merges nothing should also be an error.

BM_ical_read stores reading.candidates.size() in messages on each pass and compares it with event_count + event_count / 100 * 3 once the loop is over. With event_count at 100,000, the expected value is 103,000. Any other value gives the fixed text "events lost". The reading has been destroyed by then, so the check could not say more even if it wanted to. The text is also wrong when the count is too high, for example if a recurrence were expanded too far.

The second weakness is that messages is overwritten on every pass, so only the last pass is judged. That would not matter if read_ical were fully deterministic, but a recurring event's expansion has a time limit, and an event that exceeds it is skipped as bad_rule. On a loaded machine one pass can therefore lose an event while the next does not. The average time then includes a pass that did different work, and nothing reports it.

BM_ical_import calls the same read_ical and passes the candidates to plan_import, but it looks at neither result. If the reading came back short, the merge would have less to do and the benchmark would look faster. A regression would show up as an improvement, which is the worst way for a benchmark to fail.

Both benchmarks need the same judgement on a reading, so I put it in one helper, reading_fault, which returns an empty string for a good reading and the error text otherwise. The expected count becomes the constant message_count beside event_count, so that the comparison and the text cannot disagree. The reading already carries its explanation: the skipped array holds a count per t_skip_reason, skip_reason_text gives the words, and events_not_read covers the import limit. I add only the non-zero counts, because a list of ten mostly zero reasons would hide the one that matters.

The check has to sit inside the loop, since that is where the reading is alive. Keeping the last reading for a check after the loop would leave earlier passes unjudged and would move its destruction out of the timed region. On a good pass the helper costs one size comparison and an empty string, which is negligible beside parsing 100,000 events, so I see no need to pause the timer. The failure text is built only when the benchmark is about to stop. Google Benchmark requires leaving a range-based loop after SkipWithError, and I return from the function so that no rates are set for a failed run.

Suppose one pass yields 102,996 messages with one event counted under bad_rule. Today, if that is the last pass, the report says "events lost"; if it is an earlier pass, the benchmark succeeds. Afterwards either case stops at that pass with "102996 messages read, 103000 expected; 1 skipped: " followed by the text for bad_rule. A reading of 103,000 candidates gives an empty fault in both benchmarks, and the run continues as it does now.

For the merge I considered comparing plan.added.size() with message_count, but that would be wrong. Events that land on one block are joined into one message, so the number added is legitimately smaller than the number of candidates. The number of texts in a join is also limited, so texts_beyond_join_limit need not be zero either. What must hold for an empty message file and a full set of candidates is that something is added and that file_bytes is not empty. I check exactly that and claim no more. A merge that drops only part of its input would still pass, and the exact count belongs in a test of plan_import.

read_ical can also raise an error when the bytes are no iCalendar data. I leave that alone, because the input is generated by the benchmark itself and such a failure would be a plain programming mistake. There is no separate test to write for a benchmark, but a run should confirm that both entries still finish without an error. Lowering message_count by one temporarily should make both stop on their first pass with the two counts in the text.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int event_count = 100'000;
+// One message an event, and three more for every 100th, which comes four times.
+constexpr size_t message_count = event_count + event_count / 100 * 3;
 
 constexpr const char* berlin_zone =
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -64,6 +66,25 @@
     return out + "END:VCALENDAR\r\n";
 }
 
+// What is wrong with a reading of the calendar file, as the text of the
+// benchmark's error: empty when the reading holds the messages expected, else
+// both counts and what the reading left out and why.
+std::string reading_fault(const tool::t_ical_reading& reading)
+{
+    const size_t messages = reading.candidates.size();
+    if (messages == message_count)
+        return {};
+    std::string fault =
+        std::to_string(messages) + " messages read, " + std::to_string(message_count) + " expected";
+    for (size_t r = 0; r < tool::skip_reason_count; ++r)
+        if (reading.skipped[r] != 0)
+            fault += "; " + std::to_string(reading.skipped[r]) + " skipped: " +
+                     tool::skip_reason_text(static_cast<tool::t_skip_reason>(r));
+    if (reading.events_not_read != 0)
+        fault += "; " + std::to_string(reading.events_not_read) + " events not read";
+    return fault;
+}
+
 const std::string& calendar_file()
 {
     static const std::string file = many_events(platform::decode_date(platform::now()).year + 1);
@@ -73,14 +94,15 @@
 void BM_ical_read(benchmark::State& state)
 {
     const std::string& file = calendar_file();
-    size_t messages = 0;
     for (auto _ : state) {
         const tool::t_ical_reading reading = tool::read_ical(file, platform::now());
-        messages = reading.candidates.size();
-        benchmark::DoNotOptimize(messages);
+        benchmark::DoNotOptimize(reading.candidates.data());
+        const std::string fault = reading_fault(reading);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
-    if (messages != event_count + event_count / 100 * 3)
-        state.SkipWithError("events lost");
     state.SetItemsProcessed(state.iterations() * event_count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
@@ -92,8 +114,18 @@
     const tool::t_folder_messages empty;
     for (auto _ : state) {
         const tool::t_ical_reading reading = tool::read_ical(file, platform::now());
+        const std::string fault = reading_fault(reading);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         const tool::t_import_plan plan = tool::plan_import(empty, reading.candidates);
         benchmark::DoNotOptimize(plan.file_bytes.data());
+        // Events of one block join, so the number added is not message_count.
+        if (plan.added.empty() || plan.file_bytes.empty()) {
+            state.SkipWithError("nothing merged into the message file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * event_count);
 }
